The panel tests under a real window check only a narrow sample of the editor. Clicks are tried on line 2 and shape category 2 alone, and knob drags only for the High level and the Main mix. A broken stacking order on another line or category, or a knob wired to the host wrongly, would go unnoticed.

Please cover the sync icon, length label and mix label of all four lines, the shapes of all four categories, the Low and Mid level labels, and drags of the master mix, the three levels and the four line mixes. Also check that a mix drag made with the mixes linked throughout leaves the host's mix parameter alone.

The click test starts from setOpeningCase, which writes currentLine = 2, editedStage[2] = 1, shapeCategory = 2 and activeSync[2] = false as fixed numbers. Every window built from it therefore shows the same line and the same category. The pairs in toKnobs follow suit, with lengthLabels[2] and mixLabels[2], and the frame check goes to shapeGraphs[23]. Nothing in these lines would notice if line 0 had its label in front of its knob, or if category 1 fed its frames to the wrong graphs.

The drag test has a similar limit. Its three rows use two parameters, HighLevel and MixMain, and both MixMain rows have a restore in the middle of the drag. The editor also holds slider attachments for the master mix and for the low and mid levels, and it has a mix knob for each of the four lines. A knob tied to the wrong parameter ID is an easy slip in set-up code that repeats itself, and the present rows cannot catch it there.

There is also a missing negative case. The comment above the rows says that the Main mix drag begins with the link on and that only the later moves reach the host. That implies a drag that stays linked from start to finish should leave MixMain untouched. No row states this, so a change that sent linked moves to the host would pass as long as the gesture count stayed at one.

I start with setOpeningCase, because the opening case is what both the clicks and the goldens build on. Giving it a line and a category with defaults of 2 and 2 keeps the calls that pass only the processor exactly as they are, so the three golden comparisons still see the same window. A separate set-up function for the new cases would duplicate the wave view, the solo and mute parameters and the link flag, and the two copies could drift apart.

The click checks appear in three slightly different copies: the loop over listened, the loop over throughs, and the loop over toKnobs. Two new tests would add more copies, so I move the checks into two helpers. expectPressReaches covers children that the editor itself listens to, and expectPressPassesTo covers presses that end on a knob or a curve editor. The second one still needs PressRecorder, since those components handle their own presses.

Moving the assertions has one effect worth stating. A failed ASSERT_EQ in the test body ends the whole test at the first lost press. In a helper it returns only from the helper, so the caller goes on to the next child and one run names every child that fails. The test still fails in either case, and the guard on the vector's size still stands before front() is read. expectPressPassesTo keeps removing its recorder before the first assertion, because returning early with a local still registered would leave a dangling listener.

For the lines, I build a fresh processor and RecordingEditor for each value of line and check the sync icon, the length label and the mix label. Clicking the line icons to switch would be shorter in run time, but RecordingEditor has an empty mouseUp precisely so that clicks run no action. It would also mix the switching logic into a test about who receives a press. Setting the processor before the window opens is what the existing case already does.

As an example, take line 0. Today no click is made with currentLine at 0, so a mix label of line 0 that kept its presses goes undetected. With the new loop, setOpeningCase (*p, 0) opens the window on line 0, the click lands on the centre of mixLabels[0], and mixSliders[0] must record exactly one press. If the label swallowed it, the recorder would hold none and the size check would fail under the trace "line 0".

For the categories, the relation is that a category shows ten graphs starting at ten times its number, which is how frame 3 reaches graph 23 in category 2. In category 1, frame 4 must therefore reach shapeGraphs[14]. The test clicks each graph and each frame by that rule. It also checks isShowing for all 40 graphs, so that exactly the graphs of the chosen category are up. A graph of another category left visible underneath would not steal a press, and the clicks alone would miss it.

In the first click test I add only the Low and Mid level labels, which mirror the High level pair already in toKnobs. I leave the other split label out, because the two split knobs probably share one strip, and which of them takes a press there has to be checked against the layout first. An expectation that rests on a guess about overlap would be worse than none.

The drag rows gain three things: the line to show, whether the mixes are linked at the start, and whether the host is expected to hear the drag. The line matters because a mix knob probably takes the mouse only while its own line is shown, so MixLow is dragged with currentLine at 1 and MixHigh at 3. The rows that restore a state mid-drag stay on line 0, so the restore cannot move the window away from the knob being dragged. The attached knobs keep the link on, which is the processor's default and so what the present High level row uses.

I considered deriving the expected result from the link and restore flags, but that rule does not hold for the attached knobs, which reach the host whatever the link says. An explicit heard value in each row is easier to read and does not repeat in the test the logic it is meant to check. It is true for every row except the linked mix without a restore.

That linked row needs care, because "the host heard nothing" is also what a drag that misses the knob would give. I therefore read the slider's value before the press and require it to be lower after the second move, in every row. For the linked MixMain drag, the slider must drop while begins, ends and changes all stay at 0 and the parameter keeps its default. Had that row been put under the present assertions, it would fail at once, since they demand one begin and more than one change.

For a row that is heard, such as MixMaster, the existing demands apply unchanged: one begin, one end, more than one change, none outside the gesture, and a final value below the default. The count of changes outside a gesture is required to be 0 in both branches. The row that closes the window before the release keeps its meaning, because the counts are still read only after the editor is gone. The slider is read before that point, so no reference to a destroyed knob is used.

@@ -1,6 +1,7 @@
 // The editor's panels as a real window: clicks through the window's peer reach the child meant
-// to take them, a knob drag reaches the host as one gesture, and the opening case at three
-// scales against PNG goldens.
+// to take them, on each line and in each shape category; a knob drag reaches the host as one
+// gesture, or not at all while the mixes are linked; and the opening case at three scales against
+// PNG goldens.
 
 #include "../EditorTestSupport.h"
 #include "GoldenImage.h"
@@ -37,17 +38,43 @@
     std::vector<juce::Component*> pressed;
 };
 
-void setOpeningCase (LineEditorAudioProcessor& p)
-{
-    p.currentLine = 2;
-    p.editedStage[2] = 1;
-    p.shapeCategory = 2;
+// The goldens show line 2 and category 2; the click tests ask for the others too.
+void setOpeningCase (LineEditorAudioProcessor& p, int line = 2, int category = 2)
+{
+    p.currentLine = line;
+    p.editedStage[line] = 1;
+    p.shapeCategory = category;
     p.waveView = 0;
-    p.activeSync[2] = false;
+    p.activeSync[line] = false;
     for (const char* id : { "LowSolo", "HighMute" })
         p.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
     p.changeImmediately = true;
     p.linkMix = false;
+}
+
+// Clicks at a point of the editor: exactly one press, and from the target. A sibling lying over
+// it, or a press lost on the way, fails here. A failed ASSERT returns to the caller only, so the
+// children after this one are still checked.
+void expectPressReaches (RecordingEditor& editor, PeerMouse& mouse, juce::Point<int> point,
+                         const juce::Component& target)
+{
+    editor.pressed.clear();
+    mouse.click (point);
+    ASSERT_EQ (editor.pressed.size(), 1u) << point.toString();
+    EXPECT_EQ (editor.pressed.front(), &target) << point.toString();
+}
+
+// Clicks the middle of one child and expects the press on another, which handles its own presses.
+// The recorder is removed before the assertions, so a failing ASSERT, which returns at once,
+// leaves no listener pointing at a destroyed local.
+void expectPressPassesTo (PeerMouse& mouse, const juce::Component& clicked, juce::Component& target)
+{
+    PressRecorder recorder;
+    target.addMouseListener (&recorder, false);
+    mouse.click (clicked.getBounds().getCentre());
+    target.removeMouseListener (&recorder);
+    ASSERT_EQ (recorder.pressed.size(), 1u) << clicked.getBounds().toString();
+    EXPECT_EQ (recorder.pressed.front(), &target) << clicked.getBounds().toString();
 }
 
 // Same display gate as the menus test: a failed assertion here keeps the test body from running.
@@ -100,12 +127,7 @@
     for (auto* child : listened)
     {
         ASSERT_TRUE (child->isShowing());
-        editor.pressed.clear();
-        mouse.click (child->getBounds().getCentre());
-        // Exactly one press, and from this child. A sibling lying over it, or a press lost on the
-        // way, fails here.
-        ASSERT_EQ (editor.pressed.size(), 1u);
-        EXPECT_EQ (editor.pressed.front(), child) << child->getBounds().toString();
+        expectPressReaches (editor, mouse, child->getBounds().getCentre(), *child);
     }
 
     // Clicks on children that let them through.
@@ -121,18 +143,16 @@
     };
     for (const auto& [point, target] : throughs)
     {
-        editor.pressed.clear();
-        mouse.click (point);
-        ASSERT_EQ (editor.pressed.size(), 1u);
-        EXPECT_EQ (editor.pressed.front(), target) << point.toString();
+        expectPressReaches (editor, mouse, point, *target);
     }
 
     // Labels and the preview graph pass their presses to the knob or curve editor paired with
-    // them. The recorder is removed before the assertions, so a failing ASSERT, which returns at
-    // once, leaves no listener pointing at a destroyed local.
+    // them.
     const std::pair<juce::Component*, juce::Component*> toKnobs[] = {
         { &editor.lengthLabels[2], &editor.lengthSliders[2] },
         { &editor.mixLabels[2], &editor.mixSliders[2] },
+        { &editor.lowLevelLabels[0], &editor.lowLevelSlider },
+        { &editor.midLevelLabels[0], &editor.midLevelSlider },
         { &editor.highLevelLabels[0], &editor.highLevelSlider },
         { &editor.splitLabels[1], &editor.splitSliders[1] },
         { &editor.masterMixLabel, &editor.masterMixSlider },
@@ -140,18 +160,63 @@
     };
     for (const auto& [clicked, target] : toKnobs)
     {
-        PressRecorder recorder;
-        target->addMouseListener (&recorder, false);
-        mouse.click (clicked->getBounds().getCentre());
-        target->removeMouseListener (&recorder);
-        ASSERT_EQ (recorder.pressed.size(), 1u) << clicked->getBounds().toString();
-        EXPECT_EQ (recorder.pressed.front(), target);
-    }
-}
-
-// Rows: a level knob; the Main mix knob, whose drag begins with the link on and a host restore
-// turns it off after the first move, so the later moves reach the host; the same, with the
-// window closed before the release.
+        expectPressPassesTo (mouse, *clicked, *target);
+    }
+}
+
+// The sync icon, length label and mix label of a line, each checked with that line shown.
+TEST_F (EditorPanelsXvfbTest, EachLineTakesThePressesOnItsOwnControls)
+{
+    for (int line = 0; line < LineEditorAudioProcessor::numLines; ++line)
+    {
+        SCOPED_TRACE (testing::Message() << "line " << line);
+        auto p = makeEditorProcessor (1.5f);
+        setOpeningCase (*p, line);
+        RecordingEditor editor (*p, p->parameters);
+        editor.stopTimer();
+        OnScreen window (editor, { 20, 20 });
+        ASSERT_NE (window.peer(), nullptr);
+        OnScreen::pump (100);
+        PeerMouse mouse (editor);
+
+        auto& sync = editor.syncIcons[line];
+        ASSERT_TRUE (sync.isShowing());
+        expectPressReaches (editor, mouse, sync.getBounds().getCentre(), sync);
+        expectPressPassesTo (mouse, editor.lengthLabels[line], editor.lengthSliders[line]);
+        expectPressPassesTo (mouse, editor.mixLabels[line], editor.mixSliders[line]);
+    }
+}
+
+// Category c shows shape graphs 10c to 10c + 9 and no others, and its frames pass presses to them.
+TEST_F (EditorPanelsXvfbTest, EachCategoryTakesThePressesOnItsOwnShapes)
+{
+    for (int category = 0; category < 4; ++category)
+    {
+        SCOPED_TRACE (testing::Message() << "category " << category);
+        auto p = makeEditorProcessor (1.5f);
+        setOpeningCase (*p, 2, category);
+        RecordingEditor editor (*p, p->parameters);
+        editor.stopTimer();
+        OnScreen window (editor, { 20, 20 });
+        ASSERT_NE (window.peer(), nullptr);
+        OnScreen::pump (100);
+        PeerMouse mouse (editor);
+
+        for (int r = 0; r < 40; ++r)
+            EXPECT_EQ (editor.shapeGraphs[r].isShowing(), r / 10 == category) << "shape " << r;
+        for (int k = 0; k < 10; ++k)
+        {
+            auto& graph = editor.shapeGraphs[10 * category + k];
+            expectPressReaches (editor, mouse, graph.getBounds().getCentre(), graph);
+            expectPressReaches (editor, mouse, editor.shapeFrames[k].getBounds().getCentre(), graph);
+        }
+    }
+}
+
+// Rows: the knobs attached to a host parameter; each line's mix knob with the link off; the Main
+// mix knob with the link on throughout, which the host's parameter does not follow; the Main mix
+// knob, whose drag begins with the link on and a host restore turns it off after the first move,
+// so the later moves reach the host; the same, with the window closed before the release.
 TEST_F (EditorPanelsXvfbTest, AKnobDragReachesTheHostAsOneGesture)
 {
     // Only the watched index is counted. outside counts changes made while begins equals ends,
@@ -186,24 +251,44 @@
     }
     using Editor = LineEditorAudioProcessorEditor;
     // The knob is reached through a function because each row builds a fresh editor.
+    using Knob = juce::Slider& (*) (Editor&);
+    const Knob mainMix = [] (Editor& e) -> juce::Slider& { return e.mixSliders[0]; };
     const struct
     {
         const char* name;
         const char* parameter;
-        juce::Slider& (*knob) (Editor&);
+        int line; // the line the window shows
+        Knob knob;
+        bool linked; // linkMix as the drag begins
         bool restoredMidDrag, closedMidDrag;
+        bool heard; // whether the drag reaches the host's parameter
     } rows[] = {
-        { "a level", "HighLevel", [] (Editor& e) -> juce::Slider& { return e.highLevelSlider; }, false,
-          false },
-        { "a mix unlinked by a restore", "MixMain",
-          [] (Editor& e) -> juce::Slider& { return e.mixSliders[0]; }, true, false },
-        { "a mix unlinked by a restore, then the window closes", "MixMain",
-          [] (Editor& e) -> juce::Slider& { return e.mixSliders[0]; }, true, true },
+        { "the master mix", "MixMaster", 0,
+          [] (Editor& e) -> juce::Slider& { return e.masterMixSlider; }, true, false, false, true },
+        { "the low level", "LowLevel", 0,
+          [] (Editor& e) -> juce::Slider& { return e.lowLevelSlider; }, true, false, false, true },
+        { "the mid level", "MidLevel", 0,
+          [] (Editor& e) -> juce::Slider& { return e.midLevelSlider; }, true, false, false, true },
+        { "the high level", "HighLevel", 0,
+          [] (Editor& e) -> juce::Slider& { return e.highLevelSlider; }, true, false, false, true },
+        { "the main mix, not linked", "MixMain", 0, mainMix, false, false, false, true },
+        { "the low mix, not linked", "MixLow", 1,
+          [] (Editor& e) -> juce::Slider& { return e.mixSliders[1]; }, false, false, false, true },
+        { "the mid mix, not linked", "MixMid", 2,
+          [] (Editor& e) -> juce::Slider& { return e.mixSliders[2]; }, false, false, false, true },
+        { "the high mix, not linked", "MixHigh", 3,
+          [] (Editor& e) -> juce::Slider& { return e.mixSliders[3]; }, false, false, false, true },
+        { "a linked mix", "MixMain", 0, mainMix, true, false, false, false },
+        { "a mix unlinked by a restore", "MixMain", 0, mainMix, true, true, false, true },
+        { "a mix unlinked by a restore, then the window closes", "MixMain", 0, mainMix, true, true, true,
+          true },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         auto p = makeEditorProcessor (1.0f);
+        p->currentLine = row.line;
+        p->linkMix = row.linked;
         auto editor = openEditor (*p);
         editor->stopTimer();
         OnScreen::show (*editor, { 20, 20 });
@@ -213,7 +298,9 @@
         counter.watched = p->parameters.getParameter (row.parameter)->getParameterIndex();
         p->addListener (&counter);
         PeerMouse mouse (*editor);
-        const auto centre = row.knob (*editor).getBounds().getCentre();
+        auto& knob = row.knob (*editor);
+        const auto centre = knob.getBounds().getCentre();
+        const auto valueAtPress = knob.getValue();
         mouse.press (centre);
         mouse.dragTo (centre + juce::Point<int> (0, 20));
         // The restore comes after the first move only, so the drag starts linked and ends
@@ -224,6 +311,8 @@
             ASSERT_FALSE (p->linkMix.load());
         }
         mouse.dragTo (centre + juce::Point<int> (0, 40));
+        // The knob itself went down, so a host that hears nothing is not just a missed drag.
+        EXPECT_LT (knob.getValue(), valueAtPress);
         // The closing row has no release, so destroying the editor must end the gesture by itself
         // for ends to reach 1.
         if (!row.closedMidDrag)
@@ -233,13 +322,21 @@
         // destruction is still counted.
         p->removeListener (&counter);
 
-        EXPECT_EQ (counter.begins, 1);
-        EXPECT_EQ (counter.ends, 1);
-        EXPECT_GT (counter.changes, 1);
+        EXPECT_EQ (counter.begins, row.heard ? 1 : 0);
+        EXPECT_EQ (counter.ends, row.heard ? 1 : 0);
         EXPECT_EQ (counter.outside, 0);
         auto* parameter = p->parameters.getParameter (row.parameter);
-        // The downward drag must leave the value below its default.
-        EXPECT_LT (parameter->getValue(), parameter->getDefaultValue());
+        if (row.heard)
+        {
+            EXPECT_GT (counter.changes, 1);
+            // The downward drag must leave the value below its default.
+            EXPECT_LT (parameter->getValue(), parameter->getDefaultValue());
+        }
+        else
+        {
+            EXPECT_EQ (counter.changes, 0);
+            EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
+        }
     }
 }
 
